The review page does not follow its view when the view's size changes. The sort menu is positioned from the screen's width, so in a narrower view it runs past the end of the title row. Rows keep the heights they had at the old width. If the size changes while the comment bar is being edited, the banner, title row and table keep their old frames. When the page appears, a bar that is already being edited is pulled back to the bottom. The page should fit its view in these cases, without moving a bar that is being edited.

The page's geometry comes from layoutPage, which reads the view's bounds and places the bar, the banner, the title row and the table. The container sizes the view after it loads, so this function has to be right for any size and at any moment. It falls short in four ways, and three of them come from the same place: some of the geometry is either fixed once or skipped when the view changes.

The first is the sort menu. menu() computes its frame once, from ui::Screen::bounds().width(), and layoutPage never touches it again. On a 375-point screen the menu starts at 279 and ends at 359. If the view is only 320 points wide, the title row ends at 320, so the menu's right end lies 39 points outside it. With the frame taken from the row's width, the menu runs from 224 to 304 in that view, and it still runs from 279 to 359 when the view is 375 wide.

The second is the handling of the bar while it is edited. viewWillLayoutSubviews calls layoutPage only when keepsPreModeTextViewWillEdited() is true, because layoutPage always puts the bar at the bottom. The guard protects the bar, but it also stops the banner, title row and table from being placed. Take a view 603 points high with an idle bar of 44: the table starts at 84, which is 44 plus 10 plus 30, and is 475 high. If the view shrinks to 403 during editing, the table stays 475 high today. It should be 275.

The third is the opposite error. viewDidAppear calls layoutPage with no guard at all, so a bar that is already being edited when that callback runs is sent to the bottom of the view, behind the keyboard. The callback can arrive after a transition delay, so a quick tap on the bar could well come before it. The same condition is therefore checked on one path and forgotten on the other.

That decides where the check belongs. I could copy the guard into viewDidAppear, but then both callers would skip the whole layout and the stale table would remain in both. The condition concerns only the bar's frame, so I move it into layoutPage, next to the one setFrame call it protects. Both callers can then call layoutPage unconditionally, and so can any caller added later.

With the bar left alone, the table can no longer be measured up to inputView()->top(). An edited bar sits above the keyboard, and its top also moves as the text grows, so the table would be squeezed by a state that ends soon. I keep free the height of an idle bar instead, which is kBarHeight. An idle bar is 44 high, so starting to edit does not change the table's height in a view of constant size. When the bar is idle, heightThatFits() is still used as it is now. I leave the width of an edited bar alone too, because setting its frame could disturb its movement with the keyboard; the first layout pass after editing gives it the full width again.

The fourth is the row heights. heightForRowAtIndexPath calculates from table.width(), but the table reads its data source when it loads and keeps what it read until it is reloaded. A new frame lays out the rows in view, yet nothing in these lines makes the table ask for the heights again. A review whose text wraps to more lines in a narrower table would probably be cut off, and in a wider one it would leave a gap below. So when the width has really changed and there are records, layoutPage has to call reloadData().

I compare the table's own width before and after setFrame, rather than comparing it with the view's bounds. If a frame were ever rounded when it is set, a comparison with the bounds could differ on every pass and reload the table each time. A change of height alone does not alter any row's height, so it causes no reload. The check for records also means that the first layout in viewDidLoad does no extra work when no page has arrived yet. One side effect is that reloadData() clears the selected row. I accept that, because a tap on a row opens its detail whether or not it was selected before.

Moving the menu raises one more question. The menu's open list sits on the window rather than in the menu, so it would stay behind at the old position. I close it when the menu's left edge changes while the list is open. This makes no choice, so flag and the loaded order are unaffected. A layout pass that leaves the menu in place must not close the list, otherwise an ordinary pass could take it away from under the user's finger.

The header is not part of this work, so I cannot declare new member functions. The calculation for the menu's frame and the two placing steps need only what is passed to them, and they fit well as local functions in an unnamed namespace. menu() uses the same calculation for its starting frame, so the margin is stated once. The include of Screen.h then has no use here and goes. The comments that explain the old arrangement need new wording as well.

Tests should pin the menu's frame at two view widths, and the frames of banner, title row and table after a resize during editing, with the bar's frame unchanged. Another should call viewDidAppear while the bar is edited and expect the bar to stay. For the rows, a long review should have a height equal to JVPingCell::heightFor at the new width after the view narrows. Finally, an open list should survive a layout pass at the same size and close when the width changes.

@@ -3,8 +3,9 @@
  * bar at the bottom. flag holds the chosen menu index and goes into each page request, so changing
  * the order means setting it and starting a new list. Pages come back through removeAllRows and
  * appendRows, which keep records and dataSource row for row. Selecting a row opens the detail with
- * the same shared record. The subviews are made on first use and placed by layoutPage, and the
- * taps on banner and pay badge lead to web pages.
+ * the same shared record. The subviews are made on first use and placed by layoutPage, which fits
+ * them to the view's present size and leaves the comment bar alone while it is edited. The taps on
+ * banner and pay badge lead to web pages.
  */
 #include "channel/accountcentre/JVPingVC.h"
 
@@ -25,8 +26,36 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SceneFactory.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The sort menu's width, and its distance from the right end of the title row.
+constexpr double kMenuWidth = 80;
+constexpr double kMenuMarginRight = 16;
+
+// The sort menu's place in a title row of the given width.
+ui::Rect menuFrame(double rowWidth) {
+    return {rowWidth - kMenuWidth - kMenuMarginRight, 0, kMenuWidth, JVPingVC::kTitleRowHeight};
+}
+
+// Keeps the menu at the right end of its row. Its open list sits on the window and would stay
+// behind at the old place, so it is closed when the menu moves.
+void placeMenu(ui::DropdownMenu& menu, double rowWidth) {
+    const double oldLeft = menu.left();
+    menu.setFrame(menuFrame(rowWidth));
+    if (menu.isOpen() && menu.left() != oldLeft) menu.hideDropDown();
+}
+
+// The table keeps the row heights it read when it loaded, and those depend on its width. It reads
+// them again when the width has changed; a change of height alone needs no reload.
+void placeTable(ui::TableView& table, const ui::Rect& frame, bool hasRows) {
+    const double oldWidth = table.width();
+    table.setFrame(frame);
+    if (hasRows && table.width() != oldWidth) table.reloadData();
+}
+
+}  // namespace
 
 void JVPingVC::viewDidLoad() {
     JVRefreshViewController::viewDidLoad();
@@ -55,27 +84,31 @@
 
 void JVPingVC::viewDidAppear(bool animated) {
     JVRefreshViewController::viewDidAppear(animated);
+    // The bar may be in use by now; layoutPage does not move it then.
     layoutPage();
 }
 
 void JVPingVC::viewWillLayoutSubviews() {
     JVRefreshViewController::viewWillLayoutSubviews();
-    // Left alone while the bar is being edited, as layoutPage would put it back at the bottom of
-    // the view.
-    if (inputView()->keepsPreModeTextViewWillEdited()) layoutPage();
+    // Also while the bar is being edited, since the view can change its size then too.
+    layoutPage();
 }
 
 void JVPingVC::layoutPage() {
     const ui::Rect bounds = view()->bounds();
-    const double barHeight = inputView()->heightThatFits();
-    // The bar goes first because the table's height is measured up to its top.
-    inputView()->setFrame({0, bounds.height() - barHeight, bounds.width(), barHeight});
-    const double barTop = inputView()->top();
+    // An edited bar rides the keyboard on its own, so its frame is left alone. The table then ends
+    // where the idle bar would begin, and does not shrink with the keyboard or the text.
+    const bool barIdle = inputView()->keepsPreModeTextViewWillEdited();
+    const double barHeight = barIdle ? inputView()->heightThatFits() : kBarHeight;
+    const double barTop = bounds.height() - barHeight;
+    if (barIdle) inputView()->setFrame({0, barTop, bounds.width(), barHeight});
     picView()->setFrame({0, 0, bounds.width(), kBannerHeight});
     topView()->setFrame({0, picView()->bottom() + 10, bounds.width(), kTitleRowHeight});
-    // Takes the space between title row and bar, and stays at zero when the view is too low to
-    // hold both; a negative height would result otherwise.
-    tableView()->setFrame({0, topView()->bottom(), bounds.width(), std::max(0.0, barTop - topView()->bottom())});
+    placeMenu(*menu(), bounds.width());
+    // Takes the space between title row and idle bar, and stays at zero when the view is too low
+    // to hold both; a negative height would result otherwise.
+    const double tableTop = topView()->bottom();
+    placeTable(*tableView(), {0, tableTop, bounds.width(), std::max(0.0, barTop - tableTop)}, !records.empty());
 }
 
 const std::shared_ptr<ui::ImageView>& JVPingVC::picView() {
@@ -110,8 +143,9 @@
 
 const std::shared_ptr<ui::DropdownMenu>& JVPingVC::menu() {
     if (menu_) return menu_;
-    // Ends 16 points from the screen's right edge: on a 375-point screen it spans 279 to 359.
-    menu_ = std::make_shared<ui::DropdownMenu>(ui::Rect{ui::Screen::bounds().width() - 80 - 16, 0, 80, kTitleRowHeight});
+    // Only a starting frame, as for topView; layoutPage keeps the menu at the row's right end. In
+    // a view 375 points wide it spans 279 to 359.
+    menu_ = std::make_shared<ui::DropdownMenu>(menuFrame(view()->width()));
     // shared_from_this gives the base controller type, which does not convert to the menu's
     // interfaces; the cast down to this class makes both of them reachable.
     auto self = std::static_pointer_cast<JVPingVC>(shared_from_this());
@@ -166,6 +200,7 @@
 
 double JVPingVC::heightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     // Uses the table's width and the record alone, so it works for rows that have no cell yet.
+    // The table keeps the result, which is why layoutPage reloads it when its width changes.
     // at() throws if records and the row count ever disagree.
     return JVPingCell::heightFor(*records.at(static_cast<size_t>(indexPath.row)), table.width());
 }
